The lost-connection tests follow the clerk only through Yes answers. Nothing pins down what happens when the clerk says No, either to connecting again or to opening the settings screen after that has failed. That is where typed work is easiest to lose. Please cover both refusals on the marriage entry screen and on the address declaration screen. The screen must stay open, the settings screen must not be opened, and a later F5 with the server back must store what was typed, once. For the marriage record, also check that the refused save stored nothing.

The comment above TestLostConnection sums up what the class promises: the server goes away under an open entry screen and comes back, and the clerk is told in Turkish, may connect again, and saves what was typed, once. That describes a clerk who accepts the offer. It says nothing about a clerk who refuses, although a question that can be answered Yes can also be answered No.

There are two places to refuse. As declared for Database, writeWithReconnect first offers to connect again and, when the server stays away, offers the desk's settings screen through chooseServer. WriteOutcome has a separate Declined value, so the program treats a refusal as a result of its own. A regression there could close the screen or drop the pending rows, and a test that only says Yes would still pass.

I want both refusals covered on both screens, because TFRMEVLENME and TFRMADRES each have their own save path around the shared write. That makes four cases. They differ only in the answer to the first question and in the number of questions that follow from it, so a data-driven slot per screen fits better than four nearly identical functions.

The two data rows are the same for both screens, so I put them in one static helper, addDeclineRows. It defines a bool column reconnect and an int column questions. The first row has false and 1: the clerk refuses at once and is asked nothing more. The second has true and 2: the clerk agrees, the server is still away, and the settings question follows and is refused.

The answers can then be written as {reconnect, false} in both slots. For the first row this queues false and false, and only the first is used, so one question is recorded. For the second row it queues true and false, and both are used. Comparing the size of msg.asked with questions distinguishes the two flows, so a program that kept asking after a No would fail the first row.

Each slot installs a chooseServer that counts its calls and returns false. The count must be 0 after the refusal and still 0 after the later save. This is the most direct check that the settings screen stays closed. Leaving chooseServer unset would not do, because the second question probably depends on it being present, and then the second row could not reach the refusal it is meant to test.

On the entry screen I check more than visibility after the refusal. The KADI field must still show İREM, and the ESOYADI value in core.dm.IBEVLENME must still be YILDIZ. The first covers the widget and the second covers the shared dataset behind it. A screen that stays open while its dataset has been reset would look fine to the clerk and then store the wrong thing.

After that the server starts again, and a separate connection reads the record's tables before the retry. The expected count is 0 everywhere, which shows that the refused save left no partial record. I open this connection in its own block so that it closes before the second F5. The later count goes through core.db, which also shows that the desk's own connection is usable again.

The retry clears the recorded messages, queues a single true and presses F5. The screen must close, and the record must be found once in each table with the typed KADI. I do not assert how many questions the retry asks or which message box follows a refusal. The wording and number of those boxes are not settled by anything I can rely on here, and a guess would make the tests brittle for no gain.

Counting the record's rows would now be needed in four places, two of which already spell out the same loop over EVLENME, BEYAN, IKAMET, MERNIS and ISTAT. I move that loop into recordRows, next to rows, and it returns the five counts in that order. The existing checks then compare the result with QVector<int>(5, 1), and the new check for an unstored record uses QVector<int>(5, 0).

This does not weaken the existing checks. Take a record that lacks its ISTAT row. The present loop passes four times and fails on the fifth comparison, 0 against 1. With recordRows the result is 1, 1, 1, 1, 0, and the comparison with five ones fails at index 4. A query that cannot run still gives -1 from rows, which equals neither expected value, so a failed read cannot pass as an empty table either.

The address slot needs a marriage row to attach the declaration to. The existing address test already uses number 900 in the same database, and each data row needs a number of its own, because the first one leaves a stored declaration behind. I take 900 + questions, which gives 901 for the first row and 902 for the second. The same number serves as SIRANO, so the inserted rows do not share one.

For that screen I check visibility, the count of settings calls and the number of questions after the refusal, and leave the typed text to the final read. If ÇAMLICA had been lost when the clerk said No, the later save could not store it in MAH. I do not check for zero ADRES rows before the retry, because whether opening the screen already writes something still has to be checked in AddressDeclaration. One row after the retry is the fact that matters.

The order of the slots is harmless. Each case starts the server again before its retry and sets chooseServer back to nullptr at the end, as the neighbouring test does, since the lambda refers to a local counter. Both new cases stay in the database under dir and do not touch otherDir, so checks that expect a record to be absent there are unaffected. I also extend the class comment by a sentence, so that it covers the clerk who says No.

@@ -39,6 +39,7 @@
 
 // The server goes away under an open entry screen and comes back: the clerk
 // is told in Turkish, may connect again, and saves what was typed, once.
+// A clerk who says No keeps the screen as it is and may save later.
 class TestLostConnection : public QObject {
     Q_OBJECT
     std::unique_ptr<test::FirebirdServer> server;
@@ -71,6 +72,25 @@
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KAYNO=:K").arg(table));
         q.bindValue(":K", kayno);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // How many rows each of a marriage record's five tables holds for it.
+    QVector<int> recordRows(Database &db, int kayno)
+    {
+        QVector<int> counts;
+        for (const char *t : {"EVLENME", "BEYAN", "IKAMET", "MERNIS", "ISTAT"})
+            counts << rows(db, t, kayno);
+        return counts;
+    }
+
+    // The two questions the clerk may answer No: connecting again, and
+    // opening the settings screen once that has failed.
+    static void addDeclineRows()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no to connecting again") << false << 1;
+        QTest::newRow("no to the settings screen") << true << 2;
     }
 
 private slots:
@@ -120,8 +140,7 @@
 
         Database check("lost-check");
         QVERIFY(check.openFirebird(server->srv(), dir));
-        for (const char *t : {"EVLENME", "BEYAN", "IKAMET", "MERNIS", "ISTAT"})
-            QCOMPARE(rows(check, t, kayno), 1);
+        QCOMPARE(recordRows(check, kayno), QVector<int>(5, 1));
         QSqlQuery q(check.db());
         QVERIFY(q.exec(QStringLiteral("SELECT KADI, ESOYADI FROM EVLENME WHERE KAYNO=%1").arg(kayno)) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("İLAYDA"));
@@ -158,8 +177,7 @@
         QCOMPARE(chosen, 1);
         QCOMPARE(msg.asked.size(), 2);
         QCOMPARE(msg.asked[1], QString::fromUtf8(kAskSettings));
-        for (const char *t : {"EVLENME", "BEYAN", "IKAMET", "MERNIS", "ISTAT"})
-            QCOMPARE(rows(core.db, t, kayno), 1);
+        QCOMPARE(recordRows(core.db, kayno), QVector<int>(5, 1));
 
         // The same record opened again; the server goes, and the clerk
         // points at another office's database: refused, nothing written
@@ -184,6 +202,52 @@
         QCOMPARE(qobject_cast<QLineEdit *>(s.field("EVLENME.KADI"))->text(), QStringLiteral("İPEK"));
         QCOMPARE(rows(core.db, "EVLENME", kayno), 0);
         QCOMPARE(rows(core.db, "BEYAN", kayno), 0);
+        core.db.chooseServer = nullptr;
+    }
+
+    // The clerk says No: the settings screen is not opened, the entry screen
+    // stays with what was typed and nothing is stored; F5 with the server
+    // back stores the record once.
+    void entryScreenKeepsTheRecordWhenDeclined_data() { addDeclineRows(); }
+    void entryScreenKeepsTheRecordWhenDeclined()
+    {
+        QFETCH(bool, reconnect);
+        QFETCH(int, questions);
+        ServerDesk desk(writeIni("declined.ini", dir));
+        AppCore &core = desk.core;
+        RecordingMessages &msg = desk.msg;
+        QVERIFY2(!core.session.ConnectFailed, qPrintable(core.db.lastError()));
+        int chosen = 0;
+        core.db.chooseServer = [&] { ++chosen; return false; };
+        TFRMEVLENME s(core);
+        openNewRecord(s);
+        const int kayno = s.record().kayno();
+        typeNames(s, {"YILDIZ", "ÇAĞRI", "ŞAHİN", "İREM"});
+
+        server->stop();
+        msg.answers = {reconnect, false};
+        QTest::keyClick(&s, Qt::Key_F5);
+        QVERIFY(s.isVisible());
+        QCOMPARE(chosen, 0);
+        QCOMPARE(int(msg.asked.size()), questions);
+        QCOMPARE(qobject_cast<QLineEdit *>(s.field("EVLENME.KADI"))->text(), QStringLiteral("İREM"));
+        QCOMPARE(core.dm.IBEVLENME.value("ESOYADI").toString(), QStringLiteral("YILDIZ"));
+
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        {
+            Database check("declined-check");
+            QVERIFY(check.openFirebird(server->srv(), dir));
+            QCOMPARE(recordRows(check, kayno), QVector<int>(5, 0));
+        }
+        msg.clear();
+        msg.answers = {true};
+        QTest::keyClick(&s, Qt::Key_F5);
+        QVERIFY2(!s.isVisible(), qPrintable(msg.all().join('|')));
+        QCOMPARE(chosen, 0);
+        QCOMPARE(recordRows(core.db, kayno), QVector<int>(5, 1));
+        QSqlQuery q(core.db.db());
+        QVERIFY(q.exec(QStringLiteral("SELECT KADI FROM EVLENME WHERE KAYNO=%1").arg(kayno)) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("İREM"));
         core.db.chooseServer = nullptr;
     }
 
@@ -224,6 +288,51 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ÇAMLICA"));
         core.db.chooseServer = nullptr;
     }
+
+    // A No on the address declaration's screen: it stays open, and F5 with
+    // the server back stores the declaration once.
+    void addressScreenKeepsTheDeclarationWhenDeclined_data() { addDeclineRows(); }
+    void addressScreenKeepsTheDeclarationWhenDeclined()
+    {
+        QFETCH(bool, reconnect);
+        QFETCH(int, questions);
+        const int kayno = 900 + questions; // a record of its own for each row
+        ServerDesk desk(writeIni("declined-address.ini", dir));
+        AppCore &core = desk.core;
+        RecordingMessages &msg = desk.msg;
+        QVERIFY2(!core.session.ConnectFailed, qPrintable(core.db.lastError()));
+        {
+            QSqlQuery q(core.db.db());
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO EVLENME (KAYNO,SIRANO,ESOYADI) VALUES (%1,%1,'ADRESLİ')").arg(kayno)));
+        }
+        int chosen = 0;
+        core.db.chooseServer = [&] { ++chosen; return false; };
+        TFRMADRES s(core.db, msg);
+        s.recordNo = kayno;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.pages()->setCurrentIndex(1);
+        QTest::keyClicks(s.field("ADRES.MAH"), QStringLiteral("ÇAMLICA"));
+
+        server->stop();
+        msg.answers = {reconnect, false};
+        QTest::keyClick(&s, Qt::Key_F5);
+        QVERIFY(s.isVisible());
+        QCOMPARE(chosen, 0);
+        QCOMPARE(int(msg.asked.size()), questions);
+
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        msg.clear();
+        msg.answers = {true};
+        QTest::keyClick(&s, Qt::Key_F5);
+        QVERIFY2(!s.isVisible(), qPrintable(msg.all().join('|')));
+        QCOMPARE(chosen, 0);
+        QCOMPARE(rows(core.db, "ADRES", kayno), 1);
+        QSqlQuery q(core.db.db());
+        QVERIFY(q.exec(QStringLiteral("SELECT MAH FROM ADRES WHERE KAYNO=%1").arg(kayno)) && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ÇAMLICA"));
+        core.db.chooseServer = nullptr;
+    }
 };
 
 QTEST_MAIN(TestLostConnection)
